The battle field is not fully painted when its background picture has transparent parts or is smaller than the widget. The widget tells Qt that it paints every pixel, so old contents can show through there. Those places should show the plain dark colour already used without a picture.

In paintEvent the dark fill QColor(8, 10, 28) is used only if the pixmap from bilder.get is null. Otherwise painter.drawPixmap(0, 0, hintergrund) is the whole background. The existing comment says that every pixel must be painted here, but that holds only for an opaque pixmap of at least the widget's size. A transparent pixel leaves the target as it was, and an area that the pixmap does not reach is not touched at all. The catalogue accepts SVG and PNG, both of which can carry transparency, so this case can arise without any error in the calling code.

The faint grid makes the effect worse, because its pen is white with alpha 28 and blends with whatever lies below. Take a grid pixel over a fully transparent spot whose red value is 8 at first. One paint raises it to about 35, and the next paint blends over that and gives about 59, so the line gets brighter with each repaint. With the fill laid down first, the red value goes back to 8 before the grid is drawn, and each paint ends at about 35. A transparent pixel away from the other layers now shows (8, 10, 28) instead of its previous contents.

I always fill first and then draw the pixmap if there is one. Testing hasAlphaChannel and comparing sizes would save a fill for opaque pictures, but it adds two conditions that can go wrong, and filling one rectangle is cheap. Dropping WA_OpaquePaintEvent would make Qt clear the widget with its palette colour, which is not the dark colour wanted here. I put both steps into the small helper grundMalen, so the promise to cover the whole area is kept in one place.

An opaque picture of full size hides the fill completely and looks as it does today, and a missing picture still gives the plain dark area. The pixmap still starts at the top left corner, since rect().topLeft() is (0, 0). A test should render the widget into an image prefilled with a loud colour, using a background with a transparent area. It should expect (8, 10, 28) at a transparent point that no other layer touches, and the same grid colour after a second render into the same image.

@@ -46,6 +46,16 @@
     }
 }
 
+// Covers the whole of `flaeche`: the plain dark fill goes down first and stays in view wherever the
+// background picture is missing, transparent or too small.
+void grundMalen(QPainter& painter, const QRect& flaeche, const QPixmap& hintergrund)
+{
+    painter.fillRect(flaeche, QColor(8, 10, 28));
+    if (!hintergrund.isNull()) {
+        painter.drawPixmap(flaeche.topLeft(), hintergrund);
+    }
+}
+
 } // namespace
 
 Schlachtfeld::Schlachtfeld(War& war, QWidget* parent) : QWidget(parent), war_(war)
@@ -76,14 +86,8 @@
 {
     QPainter painter(this);
     ui::Pictures& bilder = war_.host().pictures();
-    const QPixmap hintergrund = bilder.get(war_.hintergrund, size());
-    // Without a background picture a plain dark fill takes its place, as every pixel must be
-    // painted here.
-    if (hintergrund.isNull()) {
-        painter.fillRect(rect(), QColor(8, 10, 28));
-    } else {
-        painter.drawPixmap(0, 0, hintergrund);
-    }
+    // Every pixel must be painted here, or the translucent grid would add up over old contents.
+    grundMalen(painter, rect(), bilder.get(war_.hintergrund, size()));
     // A faint grid shows where the cells lie.
     painter.setPen(QColor(255, 255, 255, 28));
     // One line more than there are columns, to close the right edge: 21 lines from x = 33 to x =
